When two block accessors exist and the first one made is destroyed, the static lookups between block types and clipboard identifiers stop finding anything, although the second accessor is still alive and has registered all its type names. The lookups should carry on with the oldest accessor that remains, so that copy, paste and drag keep working until the last accessor is gone.

The constructor registers the type names of every accessor and then sets s_pInstance only if it is null. The destructor sets it back to null when the accessor being destroyed is the one in use. Nothing records the accessors that came later, so the destructor has no successor to choose. A living accessor with a complete m_aiClipboardTypes table is then unreachable for the static lookups. Pages and layers obtain their accessor through GetBlockAccessor() and their identifiers through GetClipboardType, so they are left with a null pointer and the identifier 0.

Take accessors A and B, made in that order. Today s_pInstance is A, and destroying A makes it null while B lives on. If a third accessor C is made afterwards, the null test in the constructor lets C take the place, although B is older. With the new lines, destroying A makes B the instance, and making C changes nothing because B is still at the front of the list. If B is destroyed while A is alive, s_pInstance stays A under both the present and the new lines.

The remedy is a list of the living accessors in the order they were made, with s_pInstance always equal to its front, or null when the list is empty. Simply letting the newest accessor win would be shorter, but it would change which accessor answers while the first one is alive, and it would still leave no successor when the newest one goes. A link stored in each object would also work, but it needs a new class member, whereas the list can stay private to this source file. I keep s_pInstance as a plain pointer, so the lookups that go through it need no change.

The list is a static local of a function rather than a namespace-scope vector. An accessor with static storage in another source file could otherwise be constructed before the vector is. Since the constructor calls LiveAccessors, the list is complete before that constructor finishes, and therefore it is destroyed after the accessor. The constructor appends to the list before it updates s_pInstance, so a failed allocation leaves the pointer as it was. The destructor only erases an entry, which allocates nothing. The list owns none of the accessors. The two comments that tie the lookups to the first accessor alone become false and have to be reworded.

A test should make two accessors with registration functions that return different identifiers, destroy the first, and check that GetBlockAccessor() returns the second and that GetClipboardType gives the second one's identifiers. It should also pin that a third accessor made at that point does not displace the second, that destroying a later accessor leaves the first in use, and that the result is null once all are gone. Code that runs with a single accessor gets the same pointer as before, from its construction to its destruction.

@@ -3,13 +3,15 @@
  * back. GetBlockData puts a header in front of the bytes it gathers from a program record or the
  * global data. SetBlockData checks the block's header and size before it touches the library, then
  * copies the bytes to the program and timbre its caller names. The static lookups between block
- * types and clipboard identifiers go through s_pInstance, so they find something only while the
- * first accessor made is alive. The block type is the row number in both the name table and the
- * size table.
+ * types and clipboard identifiers go through s_pInstance, the oldest accessor alive, so they find
+ * something as long as any accessor exists. The block type is the row number in both the name table
+ * and the size table.
  */
 #include "data/model/CBlockAccessor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/model/CBank.h"
 #include "data/model/CBankList.h"
@@ -27,9 +29,17 @@
 
 namespace {
 
-// The accessor that the static lookups use. It is not owned here: the constructor sets it and the
-// destructor clears it.
+// The accessor that the static lookups use: the oldest one alive, or null. It is not owned here; the
+// constructor and the destructor keep it equal to the front of LiveAccessors.
 CBlockAccessor* s_pInstance = nullptr;
+
+// The accessors alive, oldest first; none is owned here. The first constructor that runs makes the
+// list, so the list outlives even an accessor with static storage.
+std::vector<CBlockAccessor*>& LiveAccessors()
+{
+    static std::vector<CBlockAccessor*> s_apAccessors;
+    return s_apAccessors;
+}
 
 // The arpeggiator block's data begins with the tempo and the switches.
 constexpr int32_t kArpHeadSize = kX8830ArpBase - kX8830ArpTempoByte;
@@ -65,18 +75,19 @@
     for (int32_t type = 0; type < kNumBlockTypes; ++type)
         m_aiClipboardTypes[type] = registerType != nullptr ? registerType(m_asClipboardTypes[type])
                                                            : CHfcClipboard::RegisterType(m_asClipboardTypes[type]);
-    // The first accessor wins. A later one registers its names too, but the static lookups do not
-    // consult it.
-    if (s_pInstance == nullptr)
-        s_pInstance = this;
+    // The oldest accessor wins. A later one registers its names too, but the static lookups consult
+    // it only when all those made before it are gone.
+    LiveAccessors().push_back(this);
+    s_pInstance = LiveAccessors().front();
 }
 
 CBlockAccessor::~CBlockAccessor()
 {
-    // Only the accessor in use clears the pointer; destroying a later one leaves the first in
-    // place.
-    if (s_pInstance == this)
-        s_pInstance = nullptr;
+    // Destroying the accessor in use hands over to the next oldest; destroying a later one leaves
+    // the first in place.
+    std::vector<CBlockAccessor*>& accessors = LiveAccessors();
+    accessors.erase(std::remove(accessors.begin(), accessors.end(), this), accessors.end());
+    s_pInstance = accessors.empty() ? nullptr : accessors.front();
 }
 
 uint32_t CBlockAccessor::GetClipboardType(uint32_t type)
